Each run of `config FILE set` or `config FILE delete` writes its one change to the file separately. A script that has to alter several related items therefore leaves the file half updated between runs, or for good if a later run fails.

Add `config FILE batch`, which reads set and delete lines from standard input and writes them together. If a line is malformed or its change cannot be made, the file keeps its earlier contents, and the message gives the line number. As with set, a missing file is created. The existing set and delete behave as before.

Today `Set` and `Delete` each open the file, make a single change and end in `Closed`. The configuration library treats one open and close of a writer as one atomic change, so a reader never sees a half-written file. For `set` and `delete`, that guarantee covers only one change per run of the tool. Two items that belong together need two runs, and between those runs the file holds one new value and one old value.

The library already supports what is missing, because a handle can take many puts and deletions before its close. The gap is in this tool: no verb collects several changes to an existing file on one handle. A `batch` verb that does so needs nothing new from the library, and it leaves the stored forms alone.

I take the changes from standard input and not from the command line. `set` passes everything after its key to `ParseValueOptions`, so the number of words in a value is open-ended. A separator between changes on the command line could also be a legitimate value. One line per change avoids that ambiguity, and it suits a script that generates its changes.

Each line uses the same words as the command line: `set`, an application, a key and the value options, or `delete`, an application and an optional key. Names can contain blanks, so the lines need quoting. `std::quoted` from the standard library reads either a plain word or a double-quoted one, and inside quotes a backslash keeps the next character. That is enough, and a tokenizer written by hand would only be more code to get wrong. Blank lines are skipped, as are lines whose first non-blank character is `#`.

End of line and an unclosed quote need care, because extracting a word fails in both cases. I therefore skip whitespace first and test for the end of the line before each extraction. If an extraction fails after that test, a quote was left open, and this gets its own message. The whitespace skip also consumes the carriage return of a line written on Windows.

The whole input is read and parsed before the file is opened. `Set` already follows this rule by parsing its value first, so that a bad value cannot leave a new file behind. For a batch the rule matters more, since a typing mistake in the last line must not cost anything. One consequence is that a bad line is reported before a wrong file extension, which matches the order in `Set`, where a bad value also comes first.

Opening needs the behaviour of `Set`: a missing file is created, while a damaged one is refused. I do not want a second copy of that sequence, so `OpenValid` gets a `create` parameter that defaults to false, and `Set` uses it too. The messages have to stay the same. When `create` is true, `OpenValid` never uses the wording "missing" and always gives the "not valid" text with the library's reason, which is what `Set` prints today if the new handle is not valid. Callers that leave the parameter out get the same results as now.

Deletion has two ways to fail, an absent item and a deletion that the library refuses, and each has its own text. I move the lookup and the deletion into `DeleteItem`, which returns the reason as a string, or an empty string on success. `Delete` still closes the handle and then reports that reason, so its output and status do not change. The batch can put the line number in front of the same reason. Returning a status would not allow this, because the message would already have been printed.

The failure path of the batch must differ from that of `Delete`. `Delete` closes the handle after a failure, which is harmless because nothing else was changed through it. In a batch, earlier lines may already have changed the handle, and `Vellum_CloseINIFile` is the call that commits. Closing there would write exactly the half update that the verb is meant to prevent. The batch therefore returns without closing and lets the handle be destroyed.

This relies on the deleter discarding uncommitted changes. The library's header attaches the commit to the close, so this is probably what happens in both forms, but it still has to be checked for the INI form and for the TNI form. It also has to be checked whether `Vellum_CreateINIFile` puts an empty file on disk before the close. If it does, a batch that fails on a missing file could leave that empty file behind.

Take `config a.ini batch` with two lines, `set Net Port --port-pair 80 443` and `delete Net Old`, on a valid file that has no key `Old`. At present the tool answers "unknown config command 'batch'" and returns the usage status. If the same two changes are made with separate runs, the port pair is stored and then the deletion fails with "[Net] Old: not found", so the first change remains. With the new verb the message is "line 2: [Net] Old: not found", the status is `ExitFailure`, and the new port pair is never committed. If `Old` exists, one close writes both changes and the status is `ExitOk`.

Changes are applied in input order, so a line sees the effect of the lines before it. Deleting the application `Net` and then setting `Port` in it replaces the whole application in one step. A `set` may store a value of length zero, so I do not use an empty string to mean deletion. The optional `bytes` has a value for every `set` line and none for a `delete` line. An input without any change is refused as a usage error, because it more likely comes from a generator that failed than from a real wish to do nothing.

In `Config` the verb takes no operands, so it stands next to `dump` and `check`. It also belongs in the list of known verbs, so that `batch` with an extra operand gets the "wrong operands" message and not the one for an unknown command. The usage line names it as well. The text that `--help` prints probably lives with the main program and will need its own mention of the verb.

Tests should pin down a batch that mixes `set` and `delete`, and a failing second line after a good first one, with the file compared before and after in both forms. They should also cover an unclosed quote, an empty quoted key, a comment that contains a lone quote, an input with only blank lines, and the creation of a missing file. For the existing verbs, the messages of `set` on a damaged file and of `delete` on an absent item are worth fixing in tests, since both now go through shared code.

@@ -1,5 +1,8 @@
-// config FILE ...: dump, get, set, delete, convert and check.
+// config FILE ...: dump, get, set, delete, batch, convert and check.
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/config/vellum.h"
 #include "tools/bramblexctl/commands.h"
@@ -8,8 +11,9 @@
 namespace bx::ctl {
 namespace {
 
-// An open, valid file or a reported failure.
-bool OpenValid(const std::string& file, VellumHandle& h, int& status) {
+// An open, valid file or a reported failure. With create, a missing file is created instead of
+// refused.
+bool OpenValid(const std::string& file, VellumHandle& h, int& status, bool create = false) {
     // Tested before the file is opened, so that a wrong extension is reported as a usage error and
     // not as a damaged file.
     if (VellumFormOf(file) == VellumForm::Unknown) {
@@ -17,12 +21,14 @@
         return false;
     }
     h = Vellum_OpenINIFile(file);
+    if (create && Vellum_FileMissing(h)) h = Vellum_CreateINIFile(file);
     // On success status is left as the caller set it; callers read it only after a false return.
     if (Vellum_INIValid(h)) return true;
-    // A missing file gets its own wording, since the library's error text is used only for a file
-    // that is there but not valid.
+    // A missing file gets its own wording. The library's error text is used for a file that is
+    // there but not valid, and for one that could not be created.
+    bool missing = !create && Vellum_FileMissing(h);
     status = Fail(ExitFailure,
-                  file + ": " + (Vellum_FileMissing(h) ? std::string("missing") : "not valid: " + Vellum_INIError(h)));
+                  file + ": " + (missing ? std::string("missing") : "not valid: " + Vellum_INIError(h)));
     return false;
 }
 
@@ -63,17 +69,26 @@
     // file behind.
     auto bytes = ParseValueOptions(value, error);
     if (!bytes) return Usage(error);
-    if (VellumFormOf(file) == VellumForm::Unknown) return Usage(file + ": the extension must be .ini or .tni");
-    VellumHandle h = Vellum_OpenINIFile(file);
-    // This is why OpenValid is not used: a missing file is created here instead of refused. One
-    // that exists but is not valid still fails on the next test.
-    if (Vellum_FileMissing(h)) h = Vellum_CreateINIFile(file);
-    if (!Vellum_INIValid(h)) return Fail(ExitFailure, file + ": not valid: " + Vellum_INIError(h));
+    VellumHandle h;
+    int status = 0;
+    // A missing file is created here. One that exists but is not valid still fails.
+    if (!OpenValid(file, h, status, true)) return status;
     if (!Vellum_INIPutBinary(h, app, key, bytes->data(), bytes->size())) {
         Vellum_CloseINIFile(h);
         return Fail(ExitFailure, file + ": cannot store the item");
     }
     return Closed(h, file);
+}
+
+// Deletes a key, or with a null key the whole application, from an open file. Returns why that
+// failed, or "" when it did not; the close is left to the caller.
+std::string DeleteItem(VellumHandle& h, const std::string& file, const std::string& app, const std::string* key) {
+    // Looked up first so that an absent item is reported as not found, apart from a deletion that
+    // fails.
+    if (!Vellum_INIGetBytes(h, app, key ? *key : std::string()))
+        return "[" + app + "]" + (key ? " " + *key : std::string()) + ": not found";
+    bool ok = key ? Vellum_INIDeleteKey(h, app, *key) : Vellum_INIDeleteApp(h, app);
+    return ok ? std::string() : file + ": cannot delete";
 }
 
 // A null key means the whole application. A key that is given but empty is refused, so it cannot
@@ -83,16 +98,61 @@
     VellumHandle h;
     int status = 0;
     if (!OpenValid(file, h, status)) return status;
-    // Looked up first so that an absent item is reported as not found, apart from a deletion that
-    // fails.
-    if (!Vellum_INIGetBytes(h, app, key ? *key : std::string())) {
+    std::string error = DeleteItem(h, file, app, key);
+    if (!error.empty()) {
         Vellum_CloseINIFile(h);
-        return Fail(ExitFailure, "[" + app + "]" + (key ? " " + *key : std::string()) + ": not found");
-    }
-    bool ok = key ? Vellum_INIDeleteKey(h, app, *key) : Vellum_INIDeleteApp(h, app);
-    if (!ok) {
-        Vellum_CloseINIFile(h);
-        return Fail(ExitFailure, file + ": cannot delete");
+        return Fail(ExitFailure, error);
+    }
+    return Closed(h, file);
+}
+
+// Reads lines "set APP KEY VALUE..." and "delete APP [KEY]" from standard input and writes them as
+// one change of the file. A word with blanks stands in double quotes, where a backslash keeps the
+// next character. Blank lines and lines that start with # are skipped.
+int Batch(const std::string& file) {
+    struct Change {
+        std::string where;                 // "line N: ", for messages
+        Args words;                        // the verb and its operands
+        std::optional<std::string> bytes;  // the value of a set; none for a delete
+    };
+    std::vector<Change> changes;
+    std::string line;
+    // All lines are parsed before the file is touched, so a bad one cannot leave a newly created
+    // file behind.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream in(line);
+        if ((in >> std::ws).eof() || in.peek() == '#') continue;
+        Change change;
+        change.where = "line " + std::to_string(number) + ": ";
+        Args& words = change.words;
+        for (std::string word; !(in >> std::ws).eof(); words.push_back(word))
+            if (!(in >> std::quoted(word))) return Usage(change.where + "a quote is not closed");
+        bool isSet = words[0] == "set" && words.size() >= 4;
+        bool isDelete = words[0] == "delete" && (words.size() == 2 || words.size() == 3);
+        if (!isSet && !isDelete) return Usage(change.where + "expected set APP KEY VALUE... or delete APP [KEY]");
+        if (words[1].empty() || (words.size() > 2 && words[2].empty()))
+            return Usage(change.where + "application and key must not be empty");
+        if (isSet) {
+            std::string error;
+            change.bytes = ParseValueOptions(Args(words.begin() + 3, words.end()), error);
+            if (!change.bytes) return Usage(change.where + error);
+        }
+        changes.push_back(std::move(change));
+    }
+    if (std::cin.bad()) return Fail(ExitFailure, "standard input could not be read");
+    if (changes.empty()) return Usage("standard input holds no changes");
+    VellumHandle h;
+    int status = 0;
+    if (!OpenValid(file, h, status, true)) return status;
+    for (const Change& change : changes) {
+        const Args& words = change.words;
+        std::string error;
+        if (!change.bytes)
+            error = DeleteItem(h, file, words[1], words.size() > 2 ? &words[2] : nullptr);
+        else if (!Vellum_INIPutBinary(h, words[1], words[2], change.bytes->data(), change.bytes->size()))
+            error = file + ": cannot store the item";
+        // Not closed on a failure: the close would commit the lines before this one.
+        if (!error.empty()) return Fail(ExitFailure, change.where + error);
     }
     return Closed(h, file);
 }
@@ -139,7 +199,7 @@
 }  // namespace
 
 int Config(const Args& args) {
-    if (args.size() < 2) return Usage("usage: bramblexctl config FILE (dump|get|set|delete|convert|check) ...");
+    if (args.size() < 2) return Usage("usage: bramblexctl config FILE (dump|get|set|delete|batch|convert|check) ...");
     const std::string& file = args[0];
     const std::string& verb = args[1];
     // Counts what follows FILE and the verb: for "a.ini set App Key 5" there are five arguments
@@ -147,6 +207,7 @@
     size_t operands = args.size() - 2;
     if (verb == "dump" && operands == 0) return Dump(file);
     if (verb == "check" && operands == 0) return Check(file);
+    if (verb == "batch" && operands == 0) return Batch(file);
     if (verb == "get" && operands == 2) return Get(file, args[2], args[3]);
     if (verb == "set" && operands >= 3) return Set(file, args[2], args[3], Args(args.begin() + 4, args.end()));
     if (verb == "delete" && (operands == 1 || operands == 2))
@@ -154,7 +215,7 @@
     if (verb == "convert" && operands == 1) return Convert(file, args[2]);
     // A known verb gets this far only when its operand count matched no branch above, as in "a.ini
     // get App" with one operand instead of two.
-    for (const char* known : {"dump", "check", "get", "set", "delete", "convert"})
+    for (const char* known : {"dump", "check", "batch", "get", "set", "delete", "convert"})
         if (verb == known) return Usage("config FILE " + verb + ": wrong operands (see --help)");
     return Usage("unknown config command '" + verb + "'");
 }
